The score tool tests check the nicknames that "read" prints and the answers that "nick" gives separately, with different sample names. Nothing shows that both commands apply the same nickname rule, so a name that "nick" answers could still come out differently when a scores file is loaded. Please hold both commands to one common set of sample nicknames, covering surrounding spaces, an asterisk, a quote and accented letters, written as readable text rather than hex. Also check that giving "nick" its own answers for those names returns them unchanged.

The opening comment says that "read" prints the loaded entries with the nickname in hex, and that "nick" answers the rule line by line. So two commands expose what should be one nickname rule. The expectations for them are separate hex literals, though. The end of the read test expects 4142 for its last entry, and the nick test expects five answers of its own, among them 537461722d50696c6f745f39392e and 636166c3a9. Those literals are useful, but nothing connects the two sets.

That matters because a player's name probably goes through the rule before it is stored and again when it is loaded. If the two commands came to differ on one kind of character, each could still satisfy its own literals as long as the differing character appeared in only one set. I want a difference to fail a test by construction, which means giving both commands the same names and the same expected results.

I therefore put the samples in one table, nicknameCases, where each NicknameCase holds the name as given and as the rule leaves it. One test writes each name into a scores file and runs "read", and another sends all of them to "nick". A later addition to the table then reaches both commands without further work. The alternative is to copy more hex literals into each existing test, but that keeps the two lists independent, and a reader has to decode every literal to see which name it means.

With a table of plain text, the tests need to produce the hex themselves, so I add a small toHex helper. It iterates over the bytes as unsigned char, because char may be signed, and shifting a negative value would give a wrong index for the accented letters. For byte 0xC3 the two digits are c and 3, in lower case, which matches the form of the existing expectations. I leave the existing literals alone: they pin the hex format independently of toHex, so a mistake in the helper cannot hide behind itself.

The scores file needs the name in quotes, with an inner quote escaped by a backslash. std::quoted does exactly that, at the cost of including iomanip, so I don't need a hand-written escaping function. For the sample A"B it writes the name with a backslash before the inner quote, and the loader should then pass A"B to the rule. The "nick" side needs no such escaping, since it receives the same name as 412242.

Two samples show what is compared. For A"B, both commands must give 4142: "read" as the last field of its line, "nick" as a whole line. For the name with two spaces on each side of Star-Pilot_99., "nick" is expected today to answer 537461722d50696c6f745f39392e, and the new read test expects that same hex after the fixed fields 1500, 4, 2026-01-02 and 123-456. If "read" kept the spaces, its last field would begin with 2020 and the test would fail.

For "read" I write a file with a single entry for each sample and run the program once per file. Putting all five names into one file would be quicker, but the result would then also depend on how the loader orders entries, or on whether it limits or merges them, and none of that is the subject here. With one entry, only the nickname varies. The file is reopened for each sample, which truncates it, so nothing is left over from the previous name. A SCOPED_TRACE with the hex of the given name identifies the sample when a check fails.

For "nick" a single run with one line per sample is enough, because answering line by line is its job. I then feed the expected form back through the command by using the first run's output as the second run's input. A name that is already within the rule should not change again. Otherwise a name could change each time it passed through the rule. 4142 should stay 4142, and 636166c3a9 should stay 636166c3a9. I compare the second output with the expected text rather than with the first output, so two equally wrong runs cannot agree with each other.

I keep the empty name and the invalid byte out of the common table. The existing nick test expects 504c41594552, which is PLAYER, twice among its answers, but I don't want to assume how the file loader treats an entry with such a name: it might replace the name or drop the entry. That would have to be checked in the loader first. The opening comment also gets a sentence about the common samples, so that someone adding a nickname knows that both commands will be tested with it.

@@ -1,12 +1,14 @@
 // Runs the real arcade-scores program (native build): "read" prints the
 // loaded entries with the nickname in hex, "nick" answers the rule line by
-// line, and "save" is refused without the Windows build.
+// line, and "save" is refused without the Windows build. "read" and "nick"
+// share one table of nicknames, which holds both to the same rule.
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,32 @@
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes.str()};
 }
 
+// A nickname as it is given, and as the nickname rule leaves it.
+struct NicknameCase {
+    const char* given;
+    const char* kept;
+};
+
+const NicknameCase nicknameCases[] = {
+    {"  Star-Pilot_99.  ", "Star-Pilot_99."},
+    {"A*B", "AB"},
+    {"A\"B", "AB"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+};
+
+// The form in which the program takes and prints nicknames: two lowercase digits for each byte.
+std::string toHex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(ScoresTool, ReadPrintsTheLoadedEntries)
 {
     ScratchFolder folder;
@@ -51,6 +79,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "1500\t4\t2026-01-02\t123-456\t5a6fc3ab\n"
                           "20\t1\t2026-01-03\t7-8\t4142\n");
+}
+
+TEST(ScoresTool, ReadAppliesTheNicknameRule)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "scores.txt";
+    for (const NicknameCase& nickname : nicknameCases) {
+        SCOPED_TRACE(toHex(nickname.given));
+        std::ofstream(file, std::ios::binary) << "BWK_ARCADE_V3\r\n1500 4 2026-01-02 123-456 "
+                                              << std::quoted(nickname.given) << "\r\n";
+        const ToolRun run = runTool(folder, "read \"" + file.string() + "\"");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "1500\t4\t2026-01-02\t123-456\t" + toHex(nickname.kept) + "\n");
+    }
 }
 
 TEST(ScoresTool, ReadOfNothingPrintsNothing)
@@ -70,6 +112,24 @@
     EXPECT_EQ(run.output, "537461722d50696c6f745f39392e\n504c41594552\n4142\n504c41594552\n636166c3a9\n");
 }
 
+TEST(ScoresTool, NickAppliesTheNicknameRule)
+{
+    ScratchFolder folder;
+    std::string input;
+    std::string expected;
+    for (const NicknameCase& nickname : nicknameCases) {
+        input += toHex(nickname.given) + "\n";
+        expected += toHex(nickname.kept) + "\n";
+    }
+    const ToolRun run = runTool(folder, "nick", input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+    // The answers already follow the rule, so they come back unchanged.
+    const ToolRun again = runTool(folder, "nick", run.output);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, expected);
+}
+
 TEST(ScoresTool, RefusesWhatItCannotDo)
 {
     ScratchFolder folder;
